The fake advert service in the rewarded advert tests can only store a request for the test to finish later. A real service may also report the outcome while it is still being asked, for example when it has no fill, and the tests cannot reproduce that. Please let a test choose this behaviour for a fake service, with late reporting as the default. Cover adverts that end at once as skipped, failed or without fill, and watched ones for lives, gems and a continue. Also cover a reward passed as the caller's own function, ended either way.

The gap is in the fake service's ShowRewarded. At present it notes the placement in asked, moves the request into requests and returns. Nothing is reported until the test calls Finish() on the stored request, and the fixture's comment says so plainly: neither fake finishes a request by itself. Each outcome these fakes produce therefore arrives after the economy's call has returned.

That is only half of what a service is allowed to do. The AdvertService interface says that a rewarded video's ending is reported at once or in a later frame, and that a placement with nothing ready reports NoFill. Reporting at once is the natural way to say NoFill, so the order the fake cannot produce is probably a common one in practice.

The order matters because an immediate report runs the result while ShowRewardedAds is still on the stack. If the economy recorded something the result needs only after asking the service, such as the offer a continue belongs to, a late report would hide the mistake and an immediate one would expose it. From the interface I expect the economy to handle this correctly, so I am pinning behaviour down and not chasing a known fault.

I give the fake an optional outcome, endsAtOnce. Unset, the service behaves exactly as it does now, so a test that does not touch it keeps its meaning. Set, ShowRewarded stores the request and then finishes it with that outcome before returning. An optional AdvertOutcome suits this better than a bool, because a bool would need a second field to say how the advert ended, and the two could disagree.

A separate fake class for immediate reports is the other obvious route. It would repeat the bookkeeping of asked and requests, and the fixture installs its two fakes before the scene is built, so a test would have to replace them afterwards. A field that a test sets on video or mobile avoids both, and it lets one table mix immediate and late rows.

Inside ShowRewarded the order is deliberate. The request goes into the list first and is finished second, so the result finds the same bookkeeping as it does with a late report. The list therefore takes a copy of the shared pointer where it used to take the moved one, because the parameter is still needed for Finish(). Keeping the request in the list also lets a test report on it a second time and check that the repeat is ignored.

Take a gem request that lands at mobile and ends as NoFill. With the present lines, ShowRewardedAds returns with the request unfinished, and the no-video popup can appear only after the test's own Finish(c.outcome). With endsAtOnce set to NoFill, the outcome is delivered inside ShowRewarded, so the popup should be open and the gems still 20 by the time ShowRewardedAds returns. For a watched gem advert the same step should take the gems from 20 to 25 with no Finish() call from the test.

The existing table of outcomes that grant nothing is the right home for the unsuccessful endings. I add a column for whether the advert ends at once and a second row for each of skipped, failed and no fill. The loop still calls Finish() for each row, but now checks its return value: RewardedRequest accepts the first report and answers false to later ones, so the call must return true for a late row and false for an immediate one. That also proves the fake really did report by itself, without which the new rows could pass for the wrong reason.

Watched adverts get a test of their own. Video has its placement ready and takes the lives request, while mobile takes the gems request, so both fakes exercise the new path. The checks after each call come before any Finish() in the test. I then set the lives to 1 and report Watched again on both requests: the lives must stay at 1, the gems at 25 and both shop counters at 1. Lowering the lives first matters, because a second refill of a full set would otherwise go unnoticed.

The continue is the most delicate case, since it is granted only while the offer it was asked in is open. Asked in PreFailed and watched at once, it must leave the level in Playing with ExtraFailedMoves added to the limit and continueWatchAdsCount at 1. I keep it apart from the lives and gems test so that no reward popup from those grants is open when the offer starts. A repeated report afterwards must not add moves again.

ShowRewardedAds also accepts a function as the caller's own reward, which is documented to run only when the advert was watched to the end. I cover it with each of the four outcomes, ended late and ended at once. Before the test reports anything, the count must be 0 for a late advert and already final for an immediate one. Each round then ends with a further Watched report, so an advert first skipped, failed or unfilled cannot be turned into a reward afterwards. The gems and lives must remain 20 and 2 throughout, because this reward belongs to the caller and not to the economy.

Two comments become false and need correcting: the one saying the fake keeps every request for the test to finish, and the fixture's statement that neither fake finishes by itself. The optional type needs its standard header. I deliberately leave the popup for a granted reward out of the caller's-function test, since whether that overload opens it still has to be checked, and the documented promise concerns only when the function runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,9 +23,13 @@
 namespace lantaro {
 namespace {
 
-// Keeps every request for the test to finish; ready for the placements it is told.
+// Keeps every request, for the test to finish unless endsAtOnce is set; ready for the placements
+// it is told.
 class FakeService final : public AdvertService {
   public:
+    // When set, a rewarded request ends with this outcome before ShowRewarded returns, as a
+    // service without fill may do.
+    std::optional<AdvertOutcome> endsAtOnce;
     // The transparent std::less<> lets contains() take a string_view without building a string.
     std::set<std::string, std::less<>> ready;
     std::vector<std::string> asked;
@@ -38,7 +43,11 @@
     void ShowRewarded(std::string_view placement,
                       std::shared_ptr<RewardedRequest> request) override {
         asked.emplace_back(placement);
-        requests.push_back(std::move(request));
+        // Kept before it ends, so that the result finds the same lists as with a late report.
+        requests.push_back(request);
+        if (endsAtOnce) {
+            request->Finish(*endsAtOnce);
+        }
     }
     bool ShowInterstitial(std::string_view placement) override {
         interstitials.emplace_back(placement);
@@ -49,7 +58,8 @@
 };
 
 // Two fakes stand behind the economy: video answers for VideoAds and mobile for AdMob. Neither
-// finishes a request by itself, so whatever is granted follows from a Finish() call in the test.
+// finishes a request by itself unless a test sets its endsAtOnce; without that, whatever is granted
+// follows from a Finish() call in the test.
 // Video starts with nothing ready, so unless a test fills its ready set, every rewarded request
 // ends up at mobile.
 class RewardedAdvertsTest : public ::testing::Test {
@@ -170,22 +180,89 @@
         const char* name;
         AdvertOutcome outcome;
         bool toldNoVideo;
+        bool atOnce;  // the service reports before the request returns
     };
-    const Case cases[] = {{"skipped", AdvertOutcome::Skipped, false},
-                          {"failed", AdvertOutcome::Failed, true},
-                          {"no fill", AdvertOutcome::NoFill, true}};
+    const Case cases[] = {{"skipped", AdvertOutcome::Skipped, false, false},
+                          {"failed", AdvertOutcome::Failed, true, false},
+                          {"no fill", AdvertOutcome::NoFill, true, false},
+                          {"skipped at once", AdvertOutcome::Skipped, false, true},
+                          {"failed at once", AdvertOutcome::Failed, true, true},
+                          {"no fill at once", AdvertOutcome::NoFill, true, true}};
     for (const Case& c : cases) {
         // A row before may have left the popup open, which would make the next row's check
         // meaningless.
         CanvasGlobal::Instance().UINoVideo->SetActive(false);
+        mobile->endsAtOnce = c.atOnce ? std::optional(c.outcome) : std::nullopt;
         economy().ShowRewardedAds(RewardedAdsType::GetGems);
         // Video has nothing ready, so whichever service's turn it is, the request lands at mobile.
-        Last(*mobile)->Finish(c.outcome);
+        // Only the first report counts, so this one is refused when the service already made it.
+        EXPECT_EQ(Last(*mobile)->Finish(c.outcome), !c.atOnce) << c.name;
         EXPECT_EQ(economy().Gems(), 20) << c.name;
         EXPECT_EQ(GamePlayerPrefsData::Instance().GemShopCounter, 0) << c.name;
         EXPECT_EQ(Shown(CanvasGlobal::Instance().UINoVideo), c.toldNoVideo) << c.name;
         EXPECT_FALSE(Shown(CanvasGlobal::Instance().UIReward)) << c.name;
     }
+}
+
+TEST_F(RewardedAdvertsTest, AnAdvertWatchedAtOnceHasGrantedOnceWhenTheRequestReturns) {
+    video->ready = {"rewardedVideo"};
+    video->endsAtOnce = AdvertOutcome::Watched;
+    mobile->endsAtOnce = AdvertOutcome::Watched;
+    // The lives are asked on video's turn and the gems on mobile's.
+    economy().ShowRewardedAds(RewardedAdsType::GetLifes);
+    EXPECT_EQ(economy().Life(), economy().CapOfLife);
+    EXPECT_EQ(economy().Gems(), 20);
+    economy().ShowRewardedAds(RewardedAdsType::GetGems);
+    EXPECT_EQ(economy().Gems(), 25);
+
+    // Below the cap again, so that a second refill would show.
+    economy().SetLife(1);
+    ASSERT_TRUE(Last(*video) && Last(*mobile));
+    EXPECT_FALSE(Last(*video)->Finish(AdvertOutcome::Watched));
+    EXPECT_FALSE(Last(*mobile)->Finish(AdvertOutcome::Watched));
+    EXPECT_EQ(economy().Life(), 1);
+    EXPECT_EQ(economy().Gems(), 25);
+    EXPECT_EQ(GamePlayerPrefsData::Instance().LifeShopRefillCounter, 1);
+    EXPECT_EQ(GamePlayerPrefsData::Instance().GemShopCounter, 1);
+}
+
+TEST_F(RewardedAdvertsTest, AContinueWatchedAtOnceResumesTheOfferItWasAskedIn) {
+    const int moves = lm->Limit();
+    mobile->endsAtOnce = AdvertOutcome::Watched;
+    lm->SetGameStatus(GameState::PreFailed);
+    economy().ShowRewardedAds(RewardedAdsType::GetGoOn);
+    EXPECT_EQ(lm->gameStatus(), GameState::Playing);
+    // The repeated report adds no moves on top of the first.
+    EXPECT_FALSE(Last(*mobile)->Finish(AdvertOutcome::Watched));
+    EXPECT_EQ(lm->Limit(), moves + lm->ExtraFailedMoves);
+    EXPECT_EQ(lm->continueWatchAdsCount, 1);
+}
+
+TEST_F(RewardedAdvertsTest, ACallersOwnRewardRunsOnceAndOnlyForAnAdvertWatchedToTheEnd) {
+    struct Case {
+        const char* name;
+        AdvertOutcome outcome;
+        int runs;
+    };
+    const Case cases[] = {{"watched", AdvertOutcome::Watched, 1},
+                          {"skipped", AdvertOutcome::Skipped, 0},
+                          {"failed", AdvertOutcome::Failed, 0},
+                          {"no fill", AdvertOutcome::NoFill, 0}};
+    for (const Case& c : cases) {
+        for (const bool atOnce : {false, true}) {
+            int runs = 0;
+            mobile->endsAtOnce = atOnce ? std::optional(c.outcome) : std::nullopt;
+            economy().ShowRewardedAds([&runs] { ++runs; });
+            EXPECT_EQ(runs, atOnce ? c.runs : 0) << c.name;
+            Last(*mobile)->Finish(c.outcome);
+            // A later report cannot turn another ending into a watched one.
+            Last(*mobile)->Finish(AdvertOutcome::Watched);
+            EXPECT_EQ(runs, c.runs) << c.name;
+        }
+    }
+    // The reward is the caller's alone: the economy adds none of its own.
+    EXPECT_EQ(economy().Gems(), 20);
+    EXPECT_EQ(economy().Life(), 2);
 }
 
 TEST_F(RewardedAdvertsTest, AContinueIsGrantedOnlyWhileTheOfferItWasAskedInIsOpen) {
